SetMap accepts an upload for an existing map whenever the login holds its edit lock, even if the stored map has changed since the client read it. The same account open on two machines can therefore silently overwrite its own newer work. Let an upload state which version it was edited from, in an optional field `base_stamp`: the edit stamp of that version, or an empty value for a map not stored yet. If storage disagrees, refuse the upload and save nothing. A successful save that sent the field should answer with the stored properties, so the client can save again. Uploads without the field behave as today.

For a map that is already stored, SetMap checks CanWrite, then HoldsLock, and then saves. Neither check looks at which version of the map the client had when it started editing. The lock answers who may write now, but it does not say whether the writer has seen the latest content. Those two questions usually have the same answer, which is why the gap is easy to miss.

They come apart in two situations. Locks belong to a login and not to a session, because TryLock grants a lock that is free, expired or already the caller's. Two clients signed in with the same account therefore both pass HoldsLock. The other situation is a lock that lapses, since lockTtl defaults to 300 seconds. A colleague can then lock the map, save it and release it, after which the first client takes the lock again and uploads its old copy. In both cases the later upload replaces the newer map and the reply is a plain Ok.

Take a stored map with the edit stamp 2024-05-02 10:00:00.000001, opened by one account on two machines. The first machine saves, and the map now has the stamp 2024-05-02 10:07:31.250000 and the change time 2024-05-02 10:07:31. The second machine then uploads its copy of the 10:00 version. At present it passes the lock check and overwrites the first save. With `base_stamp` set to 2024-05-02 10:00:00.000001, the stamps differ, so the reply is the error "Схема изменена на сервере 2024-05-02 10:07:31 (UTC)" and SaveMap is not reached.

The edit stamp is the right value to compare. TClock::UniqueStamp produces microsecond stamps that strictly grow within a process, whereas the change time has a resolution of one second and could be equal for two quick saves. Clients also receive the stamp already: LockMap answers with the property text, which carries the map row including its edit stamp. I compare for equality and not for order, because any difference means the client edited another version, and several servers may share one database without sharing a clock.

The uploaded property text also has room for an edit stamp, and parsing it into `sent` makes it tempting to use that one. I decide against it. Existing clients may send an old stamp, an empty one or none at all in that text, and they are accepted today. Turning that value into a condition would start refusing their uploads. A separate field makes the check something a client asks for, and a request without it follows the same path and gets the same empty Ok as before.

A missing field and an empty field have to mean different things. TRequest::Field returns an empty string for both, so I look in `request.fields` directly and keep the result in an optional. A missing field means no check. An empty value means the client believes the map is not stored yet, which fits the server_status_nodata answer that LockMap gives for such a GUID. If the map does exist, the reply is "Схема уже есть на сервере". Whether the request parser keeps fields with empty values still has to be checked, because a parser that drops them would turn this case into an unchecked upload.

The opposite mismatch is a client that names a stamp for a map storage does not have, for instance after the database was restored from an older copy. Creating the map again would hide that from the user, so the answer is kNoMap. This check comes before TryLock in the branch for new maps, so a refused upload does not leave a fresh lock on the GUID. In the branch for existing maps it comes after the right and lock checks, so those refusals keep their present priority and texts.

A client that saves twice in one editing session needs the new stamp after the first save, or its second save would be refused against its own first one. For requests that carry the field, the reply therefore contains BuildMapPropText of the row that was just saved. I build that row once and pass the same object to SaveMap and to the reply, because calling MergeUpload twice would probably produce two different stamps. The full text also shows the client any properties the server decided differently from what was sent.

The lookup, the lock check and the save remain separate storage calls, so this is not an atomic compare and swap. Closing that narrow window would need a conditional SaveMap in the storage interface, which is a larger change. The conflicts described above are minutes apart and not milliseconds, and the comparison catches them.

Tests should pin down a matching stamp that saves and returns properties with a new stamp, and a second save that succeeds with that returned stamp. An outdated stamp must be refused with the stored stream unchanged. An empty value should save a new map but be refused for a stored one. A stamp for an unknown GUID should give kNoMap and leave no lock behind. An upload without the field, over a changed map, should still succeed with an empty Ok.

@@ -4,7 +4,8 @@
  * Edit locks live in storage with an expiry of lockTtl seconds: LockMap and SetMap take them
  * through TryLock, GetRtData renews those a client names, and UnlockMap drops them. SetMap stores
  * an upload only when the caller already holds the lock on an existing map or wins it for a new
- * one, and MergeUpload then decides which sent properties survive.
+ * one, and MergeUpload then decides which sent properties survive. A client may also name the
+ * version it edited from, and SetMap then refuses to replace any other version.
  */
 #include "MapService.h"
 
@@ -27,6 +28,10 @@
 const char *const kNoMap = "Схема не найдена на сервере";
 const char *const kNoRight = "Недостаточно прав";
 const char *const kBadGuid = "Неверный идентификатор";
+
+// Optional SetMap field: the edit stamp of the version the upload was edited from, or an empty
+// value for a map the client takes to be new.
+const char *const kBaseStampField = "base_stamp";
 
 // The GUIDs of a list field, each checked; false when one is malformed.
 bool GuidLines(const std::string &text, std::vector<std::string> &out)
@@ -41,6 +46,40 @@
         if (!IsGuid(guid) || out.size() >= kMaxGuidList)
             return false;
         out.push_back(guid);
+    }
+    return true;
+}
+
+// The version named by the upload, or nothing when the field is missing. An empty value is kept
+// apart from a missing field, because it states that the map is not stored yet.
+std::optional<std::string> BaseStamp(const TRequest &request)
+{
+    auto it = request.fields.find(kBaseStampField);
+    if (it == request.fields.end())
+        return std::nullopt;
+    return Trim(it->second);
+}
+
+// Whether the upload was edited from what storage holds now; on false the refusal is set.
+bool BaseIsCurrent(const std::optional<std::string> &base, const std::optional<TMapRow> &stored, TReply &refusal)
+{
+    // A client that names no version is not checked: the lock alone decides.
+    if (!base)
+        return true;
+    if (!stored) {
+        if (base->empty())
+            return true;
+        refusal = TReply::Error(kNoMap);
+        return false;
+    }
+    if (base->empty()) {
+        refusal = TReply::Error("Схема уже есть на сервере");
+        return false;
+    }
+    // Any difference counts, not only a later stamp: servers sharing a database have own clocks.
+    if (*base != stored->editStamp) {
+        refusal = TReply::Error("Схема изменена на сервере " + stored->changeTime + " (UTC)");
+        return false;
     }
     return true;
 }
@@ -180,6 +219,8 @@
         return TReply::Error("Идентификатор схемы не совпадает");
     sent.guid = guid;
 
+    TReply refusal;
+    std::optional<std::string> base = BaseStamp(request);
     std::optional<TMapRow> stored = FStorage.FindMap(guid);
     // An existing map needs write access and a lock the caller already holds; SetMap does not take
     // that lock itself.
@@ -188,7 +229,13 @@
             return TReply::Error(kNoRight);
         if (!HoldsLock(user, guid))
             return TReply::Error("Схема не заблокирована вами для редактирования");
+        // The lock belongs to the login, so another client of the same account may have saved.
+        if (!BaseIsCurrent(base, stored, refusal))
+            return refusal;
     } else {
+        // Checked before the lock is taken, so a refused upload reserves nothing.
+        if (!BaseIsCurrent(base, stored, refusal))
+            return refusal;
         // A new map is reserved by taking its lock here. The lock stays after the save, until
         // UnlockMap or its expiry.
         int64_t now = TClock::NowSeconds();
@@ -197,8 +244,10 @@
             return TReply::Error("Схема заблокирована пользователем " + holder);
     }
     // SaveMap writes the row and the stream in one transaction.
-    FStorage.SaveMap(MergeUpload(user, stored, sent), *request.file);
-    return TReply::Ok();
+    TMapRow row = MergeUpload(user, stored, sent);
+    FStorage.SaveMap(row, *request.file);
+    // A client that names versions needs the new edit stamp for its next save.
+    return base ? TReply::Ok(BuildMapPropText(row)) : TReply::Ok();
 }
 
 TReply TMapService::GetRtData(const TUser &user, const TRequest &request)
@@ -265,7 +314,8 @@
     // status line tells the client there are no properties yet.
     if (!map)
         return TReply::Ok(std::string(kStatusNoData) + "\r\n");
-    // A status line, then the property text.
+    // A status line, then the property text; its edit stamp is what SetMap accepts as the version
+    // edited from.
     return TReply::Ok(std::string(kStatusOk) + "\r\n" + BuildMapPropText(*map));
 }
 
